When a check in the printer INI fuzz target fails, the process traps without printing anything. The log doesn't say whether a template, the initialisation block, a store call or the connection record was at fault, so the saved input has to be replayed in a debugger. Please have a failing check state on stderr what broke, with the value that locates it: the template slot, the length or its change, the store's status, or the byte offset. The same inputs must pass and fail as today, and a failure must still end in a trap.

Every check here ends in a bare `__builtin_trap()`. `CheckLayout` traps for a template without a zero and for an `initLength` outside its range, and neither trap says which of the 39 slots or what length it saw. `SameLayout` is worse, because it folds the template texts, the length and the block into one bool, so by the time the caller traps, the position of the difference is gone. The store calls drop their status in the same way: it is compared with 0 and then forgotten.

That matters because a fuzz crash is usually read first as a log. A stack trace gives at best a line, and an optimised build can probably merge identical traps, which makes even the line doubtful. The values that would settle the question are in hand at the moment of failure, so the cheapest remedy is to print them there. I put this in one small function, `Fail`, which writes a description and one number to stderr and then traps. `CheckStatus` sits on top of it for the calls that must answer 0.

I considered a printf-style variadic helper, which could show both sides of a comparison. It needs more machinery than these checks deserve, and one number is enough to locate each fault. Only the block length really has two interesting values, so there I print the change, read-back length minus first length, whose sign tells whether bytes were lost or gained. I also considered printing the INI key through `TemplateKey`, but it answers null for two slots and would need a fallback text. The slot number maps directly onto the `TemplateSlot` enum, so the number is enough.

For the layout comparison I turn the bool function into `CheckSameLayout`, which fails on the spot. The order stays the same: texts first, then length, then block. Suppose slot 3 reads back with a different text. Today `SameLayout` returns false and the process traps silently; with the new lines it prints `printer-ini: template changed when read back, slot: 3` and then traps. If a block of length 5 reads back with length 4 and the templates agree, the output is `printer-ini: initialisation block length changed when read back, by: -1`.

The connection record needs an offset more than anything else, since `memcmp` over the whole `LocalPrinterRecord` only says that something in it differs. `CheckSameBytes` walks both objects and reports the first differing byte. The record is packed and begins with two 16-bit words, `page0` and `model`, so a difference reported at byte 2 points to `model`. The initialisation block uses the same function. It accepts and rejects exactly what `memcmp` compared with 0 does, because both look at every byte of the same size. The loop is slower than `memcmp`, but each input already goes through several file writes and reads, so I expect that cost to be negligible.

The loop over the four texts has only the pointer `t`, not a field name. Rather than build a table of names, I report the distance of `t` from the start of `local`, which uses the same kind of offset as the record comparison. The 41-byte search itself does not change, including for `windowsPrinter`, whose array is longer.

The outcome for any input must not move. The conditions keep their meaning, and `Fail` is `[[noreturn]]` and ends in the same `__builtin_trap()`, so the fuzzer still sees a crash. The trap now sits in `Fail`, with the failing check further up the stack, so tooling that groups crashes by the innermost frame alone would have to look further up. An input that passes prints nothing from these checks. The message is not lost to buffering, because stderr is not fully buffered and each message ends in a newline.

A run over the existing corpus should stay free of `printer-ini:` lines. To verify the messages, I would temporarily alter one template in `second`, and one byte of `restored`, just before their comparisons, and confirm that the printed slot and offset match what was altered. Nothing outside this target has to follow, since the helpers live in the anonymous namespace and the record functions are called with the same arguments as before.

@@ -2,6 +2,7 @@
 // form: quoted templates, the initialisation block in hex lines) and its
 // connection record ("DrukLocal.ini" form) from any file. What is read
 // stays inside its fields, and a layout written back reads the same.
+// A check that fails says on stderr what broke, then traps.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,16 +26,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void CheckLayout(const mesora::KitchenPrinterRecord& r) {
-  for (const auto& t : r.templates)
-    if (!std::memchr(t.text, 0, sizeof t.text)) __builtin_trap();
-  if (r.initLength < 0 || r.initLength >= mesora::kInitBlockSize) __builtin_trap();
+// The value locates the fault: a slot, a length, a status or a byte offset.
+[[noreturn]] void Fail(const char* what, long value) {
+  std::fprintf(stderr, "printer-ini: %s: %ld\n", what, value);
+  __builtin_trap();
 }
 
-bool SameLayout(const mesora::KitchenPrinterRecord& a, const mesora::KitchenPrinterRecord& b) {
+void CheckStatus(const char* what, int status) {
+  if (status != 0) Fail(what, status);
+}
+
+void CheckSameBytes(const char* what, const void* a, const void* b, size_t size) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  for (size_t i = 0; i < size; ++i)
+    if (x[i] != y[i]) Fail(what, static_cast<long>(i));
+}
+
+void CheckLayout(const mesora::KitchenPrinterRecord& r) {
   for (int s = 0; s < mesora::kTemplateCount; ++s)
-    if (std::strcmp(a.templates[s].text, b.templates[s].text) != 0) return false;
-  return a.initLength == b.initLength && std::memcmp(a.initBlock, b.initBlock, sizeof a.initBlock) == 0;
+    if (!std::memchr(r.templates[s].text, 0, sizeof r.templates[s].text)) Fail("template without its zero, slot", s);
+  if (r.initLength < 0 || r.initLength >= mesora::kInitBlockSize)
+    Fail("initialisation block length out of range", r.initLength);
+}
+
+void CheckSameLayout(const mesora::KitchenPrinterRecord& a, const mesora::KitchenPrinterRecord& b) {
+  for (int s = 0; s < mesora::kTemplateCount; ++s)
+    if (std::strcmp(a.templates[s].text, b.templates[s].text) != 0) Fail("template changed when read back, slot", s);
+  if (a.initLength != b.initLength)
+    Fail("initialisation block length changed when read back, by", b.initLength - a.initLength);
+  CheckSameBytes("initialisation block changed when read back, at byte", a.initBlock, b.initBlock, sizeof a.initBlock);
 }
 
 }  // namespace
@@ -48,22 +69,23 @@
   if (mesora::ReadKitchenPrinterIni(&first, 0, file.c_str(), false) == 0) {
     CheckLayout(first);
     // The layout read is stored whole: read back it is the same.
-    if (mesora::WriteKitchenPrinterIni(&first, 0, again.c_str()) != 0) __builtin_trap();
-    if (mesora::ReadKitchenPrinterIni(&second, 0, again.c_str(), false) != 0) __builtin_trap();
-    if (!SameLayout(first, second)) __builtin_trap();
+    CheckStatus("writing the layout, status", mesora::WriteKitchenPrinterIni(&first, 0, again.c_str()));
+    CheckStatus("reading the layout back, status", mesora::ReadKitchenPrinterIni(&second, 0, again.c_str(), false));
+    CheckSameLayout(first, second);
   }
   mesora::LocalPrinterRecord local{}, stored{}, restored{};
   if (mesora::ReadLocalPrinterIni(&local, 0, file.c_str()) == 0) {
     for (const char* t : {local.windowsPrinter, local.remoteAddress, local.name, local.tcpAddress})
-      if (!std::memchr(t, 0, 41)) __builtin_trap();
+      if (!std::memchr(t, 0, 41))
+        Fail("connection record text without its zero, at byte", t - reinterpret_cast<const char*>(&local));
     // Written and read again, the record holds its values from then on.
     ::unlink(again.c_str());
-    if (mesora::WriteLocalPrinterIni(&local, 0, again.c_str()) != 0) __builtin_trap();
-    if (mesora::ReadLocalPrinterIni(&stored, 0, again.c_str()) != 0) __builtin_trap();
+    CheckStatus("writing the connection record, status", mesora::WriteLocalPrinterIni(&local, 0, again.c_str()));
+    CheckStatus("reading the connection record back, status", mesora::ReadLocalPrinterIni(&stored, 0, again.c_str()));
     ::unlink(again.c_str());
-    if (mesora::WriteLocalPrinterIni(&stored, 0, again.c_str()) != 0) __builtin_trap();
-    if (mesora::ReadLocalPrinterIni(&restored, 0, again.c_str()) != 0) __builtin_trap();
-    if (std::memcmp(&stored, &restored, sizeof stored) != 0) __builtin_trap();
+    CheckStatus("second write of the connection record, status", mesora::WriteLocalPrinterIni(&stored, 0, again.c_str()));
+    CheckStatus("second read of the connection record, status", mesora::ReadLocalPrinterIni(&restored, 0, again.c_str()));
+    CheckSameBytes("connection record changed when read back, at byte", &stored, &restored, sizeof stored);
   }
   return 0;
 }
